Accepted milling arcs are checked in G17, but nothing checks one in G18 or G19, so a mix-up of the axes in those planes could go unnoticed. Cover a plain quarter arc and a helical one in both planes: the recorded plane and centre offsets for the plain arc, and the cutting length and helix slope for the helical one.

The `MotionTest` fixture puts 17 in `ModalRecord[kPlaneGroup]`, so a milling test that leaves that slot alone runs in the XY plane. `AnArcIsDrawnFromItsVerticesWithTheMarkAtTheEnd` calls `Block` without choosing a plane. The lathe case does work in another plane, but there X is a diameter, so it says little about ordinary milling arcs. In G18 and G19 the in-plane axes and the normal axis are different, and an accepted milling arc there needs expectations of its own.

The expected centres follow from the documented plane frames: G18 takes Z as the first axis, X as the second and Y as the normal, while G19 takes Y, Z and X. A short G02 quarter with R10 from the origin to 10 on both in-plane axes has its centre 10 along the first axis. In G18, with the end at X10 Z10, that means `K` is 10 and `I` is 0. In G19, with the end at Y10 Z10, `J` is 10 and `K` is 0. If the two in-plane axes were swapped in G18, the record would hold `I` 10 and `K` 0. The present lines have no milling expectation that would notice this, whereas the new check on `current.I` fails. G02 alone is enough to expose such a swap, so I leave G03 out of these cases.

I use the R form because the centre is then computed by the move. With I, J and K words, the test would mostly compare the record with offsets that it supplied itself. All three offsets are compared in both planes, so a value that lands in the normal axis slot also fails.

The helical case turns on `settings.Helical` and moves the normal axis by -3: Y in G18 and X in G19. The in-plane quarter `a` is about 15.708, so the cutting length should be `sqrt(a * a + 9)`, about 15.992. `HelixSlope` is documented as the fall of the normal axis per unit of in-plane arc length, so it should be `3 / a`, about 0.191 and positive. If the Z move were taken as the normal one in G18, as it is in G17, both numbers would come out differently. The totals accumulate from move to move, so I clear them before each plane to make the length belong to one arc.

I keep both checks as separate tests beside the ones they extend, because a failure name then tells whether the centre or the helix is wrong. `SCOPED_TRACE` adds the plane. The tolerances are 1e-12 for offsets and lengths and 1e-15 for the slope, and the slope tolerance matches the existing check on `current.HelixSlope`. Only the tests grow. The expectations rest on the documented frames and the documented meaning of `HelixSlope`, so the move itself probably needs no change.

@@ -71,6 +71,31 @@
   EXPECT_EQ(store.Count(), 4u);
 }
 
+// G18 works in (Z, X) and G19 in (Y, Z). The short G02 quarter from the origin has its centre 10
+// along the first of the two axes, so a swap of the axes shows in the offsets.
+TEST_F(MotionTest, RFormArcsInG18AndG19PutTheCentreOnTheFirstAxis) {
+  struct Case {
+    std::int32_t plane;
+    Vec3 to;
+    Vec3 centre;  // centre - start
+  };
+  const Case cases[] = {
+      {18, {10, 0, 10}, {0, 0, 10}},
+      {19, {0, 10, 10}, {0, 10, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "G" << c.plane);
+    state.ModalRecord[kPlaneGroup] = c.plane;
+    Block(2, {0, 0, 0}, c.to);
+    ArcWords(0, 0, 0, 10);
+    ASSERT_TRUE(Move().Done);
+    EXPECT_EQ(current.Plane, c.plane);
+    EXPECT_NEAR(current.I, c.centre.x, 1e-12L);
+    EXPECT_NEAR(current.J, c.centre.y, 1e-12L);
+    EXPECT_NEAR(current.K, c.centre.z, 1e-12L);
+  }
+}
+
 TEST_F(MotionTest, AnArcIsDrawnFromItsVerticesWithTheMarkAtTheEnd) {
   drawing.scale = 100;  // 1,000 pixels: 360 steps
   // I10 puts the centre at (10, 0), so the G02 to (10, 10) is a quarter circle of radius 10.
@@ -127,6 +152,22 @@
   const Real a = 2 * kPi * 10 / 4;
   EXPECT_NEAR(state.Totals.CuttingLength, std::sqrt(a * a + 9), 1e-12L);
   EXPECT_NEAR(current.HelixSlope, 3 / a, 1e-15L);
+}
+
+// The normal axis, Y in G18 and X in G19, falls by 3 over the quarter arc.
+TEST_F(MotionTest, HelicalArcsInG18AndG19FollowTheNormalAxis) {
+  settings.Helical = true;
+  const Real a = 2 * kPi * 10 / 4;
+  for (const std::int32_t plane : {18, 19}) {
+    SCOPED_TRACE(testing::Message() << "G" << plane);
+    state.Totals = {};
+    state.ModalRecord[kPlaneGroup] = plane;
+    Block(2, {0, 0, 0}, plane == 18 ? Vec3{10, -3, 10} : Vec3{-3, 10, 10});
+    ArcWords(0, 0, 0, 10);
+    ASSERT_TRUE(Move().Done);
+    EXPECT_NEAR(state.Totals.CuttingLength, std::sqrt(a * a + 9), 1e-12L);
+    EXPECT_NEAR(current.HelixSlope, 3 / a, 1e-15L);
+  }
 }
 
 TEST_F(MotionTest, LatheArcsWorkOnTheRadius) {
